The stock document kinds are looked up by position, but nothing except a comment keeps the table rows in enum order. A misplaced or forgotten row compiles and gives callers another document's settings. The build should fail when the rows are not in order.

The comment in SzallevKinds says that the rows must follow TSzallevClass, because SzallevKind indexes by the enum value without looking at Class. Each row states its own Class, so the information needed for a check is already there, yet nothing compares it with the row's position. The table is a function-local static const array, which the compiler does not accept as input to a static_assert.

Suppose the first two rows are swapped. Today this compiles, and asking for scArajanlat, whose enum value is 0, returns the row with type 5 and the condition SZALLRENDELES. With the check, index 0 holds scSzallitoiRendeles, whose value is 1, so the comparison fails and the build stops. A forgotten last row is just as quiet today: std::array value-initializes the missing element, so index 10 gets Class 0 and a null Caption. The new comparison sees 0 against 10 and rejects that too.

I could make SzallevKind search by Class instead, but that would turn an index into a scan and still need an answer for a missing row. A runtime assertion would only fire once the program runs, and possibly only in debug builds. The row contents are enum values, integers, booleans and string literals, so the table can be constexpr, and a small constexpr function can walk it at compile time. It needs a loop in a constexpr function, so at least C++14, which the project probably already uses.

The return type and the row values stay as they are, so callers such as Kind() in the stock data module get the same rows. The opening comment says that the table is built on first use, which stops being true and has to change. The failing case cannot be covered by an ordinary runtime test, since it does not compile. A useful companion test would go through SzallevKinds and confirm that SzallevKind(k.Class) returns that same row.

@@ -2,19 +2,31 @@
  * Holds one constant table with a row per kind of stock document and answers lookups into it.
  * Going from a kind to its row is direct indexing by the enum value, while going from a document
  * type number to a kind is a scan, since those numbers do not follow the enum order. The table is
- * built on first use and handed out by const reference, so callers read the same rows.
+ * a compile-time constant whose row order is checked by the build. It is handed out by const
+ * reference, so callers read the same rows.
  */
 #include "keszlettypes.h"
 
 using A = TKeszletArForras;
 using F = TKeszletFigyelmeztetes;
 
+// True if each row stands at the index given by its own Class. A row left out at the end is
+// value-initialized, so its Class is 0 and it fails here too.
+static constexpr bool RowsInClassOrder(const std::array<TSzallevKind, SzallevClassCount> &AKinds)
+{
+  for (size_t i = 0; i < AKinds.size(); ++i)
+    if (size_t(AKinds[i].Class) != i)
+      return false;
+  return true;
+}
+
 const std::array<TSzallevKind, SzallevClassCount> &SzallevKinds()
 {
   // Rows must stand in the order of TSzallevClass, because SzallevKind indexes by the enum value
-  // without looking at Class. Irany is set even where Keszletkezeles is false (-1 for
-  // scArajanlat), so it does not by itself tell that stock is handled.
-  static const std::array<TSzallevKind, SzallevClassCount> kinds = {{
+  // without looking at Class; the static_assert below enforces it. Irany is set even where
+  // Keszletkezeles is false (-1 for scArajanlat), so it does not by itself tell that stock is
+  // handled.
+  static constexpr std::array<TSzallevKind, SzallevClassCount> kinds = {{
       {TSzallevClass::scArajanlat, 12, "ARAJANLAT", "Árajánlat", -1, "ARAJANLATOK", true, false, A::akPartnerAr, true,
        true, F::kfNincs, "SZEGYEB"},
       {TSzallevClass::scSzallitoiRendeles, 5, "SZALLRENDELES", "Szállítói rendelés", 1, "SZALLITOIRENDELES", true,
@@ -38,6 +50,7 @@
       {TSzallevClass::scSVisszaru, 22, "SVISSZARU", "Szállítói visszáru", -1, "VEVOIVISSZARU", true, true,
        A::akBeszar, true, false, F::kfNincs, "SZEGYEB"},
   }};
+  static_assert(RowsInClassOrder(kinds), "SzallevKinds: rows must follow the order of TSzallevClass");
   return kinds;
 }
 
